The four-workstation benchmark prints only one figure for how long a save waits: the longest over all workstations. One unlucky save and a run in which most saves are slow can therefore print the same number, so the figure cannot show whether a change to locking helps the ordinary save or only the rare one. Besides the longest wait, print the median and the waits that 95 % and 99 % of the measured saves do not exceed, with the number of saves measured. Large row counts must still run to the end. Keep the existing output lines and the exit code rules.

The benchmark times every call to `Añadir` but throws nearly all of that away. In `Puesto`, each elapsed time goes through `std::max` into `peor`, and a workstation that finishes writes that single value to the pipe. The parent takes the largest of those values and prints it as the longest wait. Everything about the shape of the waits is gone before the parent sees it, so the printout cannot be improved in the parent alone.

The shape matters because these are writers queuing on one file. Take 200 saves where 197 take 2000 µs and three take 400000 µs. The present lines print a longest wait of 400.0 ms. If all 200 saves took 400000 µs, they would print 400.0 ms as well. With the new lines the first case gives a median of 2.00 ms, a 95 % figure of 2.00 ms and a 99 % figure of 400.00 ms, while the second gives 400.00 ms for all three.

Percentiles of the whole run cannot be derived from percentiles computed in each workstation: the median of four medians is not the median of all the saves. So each workstation has to hand over its individual waits, and the parent has to sort them together. A histogram with fixed buckets would keep the messages small, but it would round the figures to bucket edges and need a choice of edges. At eight bytes per save, sending the raw values is cheap enough and exact to the microsecond.

Sending more data changes what the pipe has to cope with. Today the parent calls `waitpid` for every child first and reads afterwards, which works because each child writes only one `long long`. With every wait in the pipe, the default 2000 rows come to 64000 bytes over four workstations, just below the 65536 bytes a Linux pipe normally holds. At 3000 rows it would be 96000 bytes: the children would block in `write`, the parent would block in `waitpid`, and the run would never end. The parent therefore has to drain the pipe before it waits for the children.

Reading until end of file is safe at that point. The parent has already closed its own `tubo[1]`, so `read` returns 0 once the last child has exited. The exit statuses remain available to `waitpid` afterwards, so the count of failed workstations is unaffected. The elapsed time is still taken after the `waitpid` loop, as it is now; it additionally covers moving a few tens of kilobytes through the pipe in the default run, which should be negligible beside thousands of transactions. Sorting happens after that time is taken, so it does not lower the rows per second.

The other concern is four processes writing to one pipe at once. POSIX guarantees that a write of up to `PIPE_BUF` bytes is not interleaved with others, and `PIPE_BUF` is at least 512. I write in pieces of 64 values, which is 512 bytes, so a value is never split by another workstation's data. The pipe then always holds a whole number of `long long` values, and reading into a block of the same size yields whole values too. The order in which pieces arrive is irrelevant because everything is sorted. One pipe per child would also work, but it would need more descriptors and a polling loop for no gain.

For the percentile I use the nearest rank: the smallest measured wait that at least the given percentage of saves does not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 200 saves that gives positions 100, 190 and 198. At 100 % it gives the last position, so the longest wait comes from the same function and the existing output line keeps its meaning. `bench::Mediana` exists, but it averages the two middle samples and takes doubles; mixing that definition with nearest rank in one line of output would be inconsistent.

A workstation whose save throws returns 1 before it hands anything over, and that stays so. Its waits are missing from the longest figure today and will be missing from the new figures as well. This is why the number of saves measured belongs on the new line: when it is smaller than expected, the reader can see that the figures describe only the workstations that finished, next to the count of workstations with failures on the first line.

The row count comes from the command line, so its edges need care. With 0 rows no workstation sends anything; the percentile function returns 0 for an empty list, so the longest wait still prints as 0.0 ms. A negative count makes the loop run zero times today, and reserving room for a negative number converted to `std::size_t` would throw, so I clamp it to 0 before reserving. The reservation itself is worthwhile because it keeps reallocation out of the loop between saves.

The output keeps its first two lines word for word, in case someone compares or parses them, and the new figures go on a third line. They use two decimals because an ordinary save may take well under a millisecond, where one decimal would hide most of a difference. The return expression is untouched, so the program succeeds and fails under the same conditions. The comment at the top has to change, since it describes the longest wait as the only figure about waiting.

There is probably no automated test around a benchmark like this, so the useful checks are runs. The default run should report 8000 saves measured when no workstation fails, with the median no larger than the 95 % figure, that no larger than the 99 % figure, and that no larger than the longest wait apart from rounding. A run with several thousand rows per workstation should finish, which pins down the order of draining and waiting. A run with 0 rows should print zeros for the waits and end with code 0.

@@ -1,6 +1,7 @@
 // Four workstations (processes) adding bales to one gin file at once, each save in its own
-// transaction through the record class: rows per second over all of them, and the longest wait of
-// any single save. Run from a Release build: bench_cuatro_puestos [rows per workstation]
+// transaction through the record class: rows per second over all of them, and how long a save waits:
+// the longest, the median, and the waits that 95 % and 99 % of the saves do not exceed. Run from a
+// Release build: bench_cuatro_puestos [rows per workstation]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BaseMedida.h"
 #include "Medidas.h"
@@ -23,7 +25,38 @@
 
 constexpr int kPuestos = 4;
 
-// One workstation: writes its longest save, in microseconds, to `salida`; exit code 0 on success.
+// Waits handed over in one write: 512 bytes, the least that POSIX lets a pipe take without mixing
+// in what another process writes.
+constexpr std::size_t kPorEscritura = 512 / sizeof(long long);
+
+// Writes every wait to `salida`, in pieces that keep each value whole; false when a write fails.
+bool Entregar(const std::vector<long long>& esperas, int salida) {
+    for (std::size_t i = 0; i < esperas.size(); i += kPorEscritura) {
+        const std::size_t bytes = std::min(kPorEscritura, esperas.size() - i) * sizeof(long long);
+        if (write(salida, esperas.data() + i, bytes) != static_cast<ssize_t>(bytes)) return false;
+    }
+    return true;
+}
+
+// The waits of all the workstations, read until the last of them has ended.
+std::vector<long long> Recoger(int entrada) {
+    std::vector<long long> esperas;
+    long long bloque[kPorEscritura];
+    ssize_t leidos = 0;
+    while ((leidos = read(entrada, bloque, sizeof bloque)) > 0)
+        esperas.insert(esperas.end(), bloque, bloque + static_cast<std::size_t>(leidos) / sizeof(long long));
+    return esperas;
+}
+
+// The wait, in milliseconds, that `porcentaje` (1 to 100) of the saves do not exceed, by nearest
+// rank; `ordenadas` in microseconds, shortest first. 0 when there is none.
+double Percentil(const std::vector<long long>& ordenadas, std::size_t porcentaje) {
+    if (ordenadas.empty()) return 0;
+    const std::size_t rango = (ordenadas.size() * porcentaje + 99) / 100;
+    return static_cast<double>(ordenadas[rango - 1]) / 1000.0;
+}
+
+// One workstation: writes the wait of each save, in microseconds, to `salida`; exit code 0 on success.
 int Puesto(const fs::path& fichero, int puesto, int filas, int salida) {
     ado::Connection c;
     c.Open(fichero.string());
@@ -31,7 +64,8 @@
     b.Conexion(c);
     b.UsuarioClase(static_cast<std::uint8_t>(puesto + 1));
     const vb::Fecha dia = vb::DateSerial(2023, 10, 15);
-    long long peor = 0;
+    std::vector<long long> esperas;
+    esperas.reserve(static_cast<std::size_t>(std::max(filas, 0)));
     for (int i = 0; i < filas; ++i) {
         b.LimpiarCampos();
         b.TrenDesmotado(std::to_string(puesto + 1));
@@ -48,11 +82,11 @@
         } catch (...) {
             return 1;
         }
-        peor = std::max<long long>(
-            peor, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t)
-                      .count());
+        esperas.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t)
+                .count());
     }
-    return write(salida, &peor, sizeof peor) == sizeof peor ? 0 : 1;
+    return Entregar(esperas, salida) ? 0 : 1;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
         }
     }
     close(tubo[1]);
+    // Before waiting for the workstations: one that met a full pipe would never end.
+    std::vector<long long> esperas = Recoger(tubo[0]);
     int fallidos = 0;
     for (pid_t h : hijos) {
         int estado = 0;
@@ -81,8 +117,7 @@
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++fallidos;
     }
     const double s = Segundos(t);
-    long long peor = 0, uno = 0;
-    while (read(tubo[0], &uno, sizeof uno) == sizeof uno) peor = std::max(peor, uno);
+    std::sort(esperas.begin(), esperas.end());
 
     ado::Connection c;
     c.Open(fichero.string());
@@ -92,7 +127,9 @@
     std::printf("%d puestos x %d balas: %ld guardadas, %d puestos con fallos\n", kPuestos, filas, guardadas,
                 fallidos);
     std::printf("%.3f s, %.0f filas/s en total, espera máxima de un guardado %.1f ms\n", s, guardadas / s,
-                peor / 1000.0);
+                Percentil(esperas, 100));
+    std::printf("espera de un guardado (%zu medidos): mediana %.2f ms, 95 %% hasta %.2f ms, 99 %% hasta %.2f ms\n",
+                esperas.size(), Percentil(esperas, 50), Percentil(esperas, 95), Percentil(esperas, 99));
     rs.Close();
     c.Close();
     fs::remove_all(carpeta);
